Each start of the CLI and the bridge settles its language and loads its texts, and that step does more work than the answers need. Reading a locale value or a `--lang=` argument builds temporary strings just to compare a short code, and finding the bundled translations goes through a wildcard pattern although only a fixed file ending matters. Please make this startup path cheaper, because a short-lived process pays for it on every run. The chosen language, the translations installed, their order and the returned results must stay exactly as they are.

This code runs once per process, so it is not hot in the sense of an inner loop. It is a fixed cost, though: both the CLI and the bridge call `runLanguage` on `QCoreApplication::arguments()` and pass the result to `installProgramTranslations`. For a command that does little and exits, this cost is part of every invocation. I therefore want to remove the work that contributes nothing to the result, and I expect a modest gain, not a dramatic one.

The clearest waste is in `localeLanguage`. It calls `section` three times in a row, for `_`, `.` and `@`, and each call returns a new `QString`. The final string is compared with `zh` and then thrown away. The function never needs the language as a string; it only needs to know whether the value starts with `zh` and whether that code ends there.

The three cuts together keep the text before the earliest of the three separators. The order of the cuts does not matter for that, because each one only shortens the prefix. So the result is `zh` exactly when the value begins with `zh` and either has no more characters or has `_`, `.` or `@` as its third character. I can test this on a `QStringView` with one prefix comparison and one character lookup, without building any string.

The test for values that name no language has the same shape. `C` and `POSIX` count when they stand alone or when a dot follows them. One small helper, `isLocaleOf`, can serve both questions if the allowed separators are a parameter. They must not be shared: `C@x` is currently treated as a language other than Chinese and gives English, so the C and POSIX checks accept only the dot, while `zh` accepts all three separators.

Take `zh_CN.UTF-8`. Today the first `section` gives `zh`, the next two return `zh` again, and the comparison gives Chinese. With the helper, the prefix matches, the size is 11 and not 2, and the character at index 2 is `_`, so the answer is Chinese as well. For `zhx_CN` today's cuts leave `zhx`, which gives English; the helper finds `x` at index 2 and also gives English. A value such as `_CN` is cut to an empty string today and gives English, and it fails the `zh` prefix test afterwards, with the same outcome.

In `runLanguage`, the `--lang=` form copies the value with `mid(7)`, because `uiLanguageNamed` takes a `const QString&`. I do not want to change that signature, since the CLI, the bridge and the panel call it with strings. Instead the comparison moves into a file-local function on a view, `languageOfName`, and `uiLanguageNamed` forwards to it. The scan can then pass a slice of the argument. The overview comment says that the arguments go through `uiLanguageNamed`, so it has to name the new function.

The scan also compares each argument with `--lang` and then, separately, with `--lang=`. I prefer to test the common prefix once and skip any argument that lacks it, after the check for `--`, which must still end the scan. What follows the prefix decides the form: nothing means the value is the next argument, and `=` means the value is the rest. For `--lang=en` the rest is `=en`, and slicing one character off leaves `en`, the same text as `mid(7)` yields. Something like `--language` matches the prefix, but its rest is `uage`, so `named` stays empty and the scan goes on as before. A trailing `--lang` without a value also leaves it empty.

The larger single item is probably in `installOwnTranslations`. Passing `*_en.qm` or `*_zh.qm` as a name filter makes `QDir` build a regular expression, which is heavy machinery for a fixed ending. Listing the files and checking `endsWith` gives the same set. `QDir` name filters ignore case unless `QDir::CaseSensitive` is given, so the suffix check has to be case-insensitive too. The listing now sorts the files of both languages, but the folder holds only the bundled translations, so that should cost little.

The installation order matters, because Qt searches the translator installed last first. Both `entryList` overloads use the directory's default sorting here, and skipping entries of a sorted list keeps the relative order of the others. I considered `QDirIterator`, which would avoid the list, but it promises no order, so I would have to sort afterwards anyway. I also leave the handling of a failed `load` alone, so the returned `bool` keeps its meaning.

Tests should pin results, not timings. For `localeLanguage` I would cover the empty value, `C`, `C.UTF-8`, `POSIX`, `C@x`, `zh`, `zh.UTF-8`, `zh@x`, `zhx` and `en_US.UTF-8`. For `runLanguage`, the useful cases are both spellings of the option, an invalid value followed by a valid one, `--language`, a trailing `--lang`, and `--lang=en` after `--`. A check that each language installs its own bundled files and returns true would cover the new filter.

@@ -4,14 +4,19 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QStringView>
 #include <QTranslator>
 
 // Settles the one language of a run, then loads the texts for it. runLanguage tries the arguments
-// through uiLanguageNamed and then the environment through localeLanguage; an empty optional from
+// through languageOfName and then the environment through localeLanguage; an empty optional from
 // either means that the next source is tried. The choice needs only the argument list, while the
 // install functions take the chosen language and need the application object, which owns the
 // translators.
-std::optional<UiLanguage> uiLanguageNamed(const QString& name) {
+
+namespace {
+
+// The rule of uiLanguageNamed on a view, so that a part of an argument is compared without a copy.
+std::optional<UiLanguage> languageOfName(QStringView name) {
     if (name == QLatin1String("zh")) {
         return UiLanguage::Chinese;
     }
@@ -21,28 +26,45 @@
     return std::nullopt;
 }
 
+// Whether `locale` is `name` alone, or `name` followed by one of the characters in `separators`.
+bool isLocaleOf(QStringView locale, QLatin1String name, QLatin1String separators) {
+    return locale.startsWith(name) &&
+           (locale.size() == name.size() || separators.contains(locale[name.size()]));
+}
+
+} // namespace
+
+std::optional<UiLanguage> uiLanguageNamed(const QString& name) {
+    return languageOfName(name);
+}
+
 std::optional<UiLanguage> localeLanguage(const QString& locale) {
-    if (locale.isEmpty() || locale == QLatin1String("C") || locale == QLatin1String("POSIX") ||
-        locale.startsWith(QLatin1String("C.")) || locale.startsWith(QLatin1String("POSIX."))) {
+    if (locale.isEmpty() || isLocaleOf(locale, QLatin1String("C"), QLatin1String(".")) ||
+        isLocaleOf(locale, QLatin1String("POSIX"), QLatin1String("."))) {
         return std::nullopt;
     }
-    // Each cut handles a value that lacks the earlier separators: zh_CN.UTF-8 is down to zh after
-    // the first, zh.UTF-8 only after the second.
-    const QString language = locale.section(u'_', 0, 0).section(u'.', 0, 0).section(u'@', 0, 0);
-    return language == QLatin1String("zh") ? UiLanguage::Chinese : UiLanguage::English;
+    // The language code ends at the first separator, whichever it is: zh_CN.UTF-8 and zh.UTF-8
+    // both name zh.
+    const bool chinese = isLocaleOf(locale, QLatin1String("zh"), QLatin1String("_.@"));
+    return chinese ? UiLanguage::Chinese : UiLanguage::English;
 }
 
 UiLanguage runLanguage(const QStringList& arguments) {
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString& argument = arguments[i];
+        const QStringView argument = arguments[i];
         if (argument == QLatin1String("--")) {
             break;
         }
+        constexpr QLatin1String option("--lang");
+        if (!argument.startsWith(option)) {
+            continue;
+        }
+        const QStringView rest = argument.sliced(option.size());
         std::optional<UiLanguage> named;
-        if (argument == QLatin1String("--lang") && i + 1 < arguments.size()) {
-            named = uiLanguageNamed(arguments[i + 1]);
-        } else if (argument.startsWith(QLatin1String("--lang="))) {
-            named = uiLanguageNamed(argument.mid(7));
+        if (rest.isEmpty() && i + 1 < arguments.size()) {
+            named = languageOfName(arguments[i + 1]);
+        } else if (rest.startsWith(u'=')) {
+            named = languageOfName(rest.sliced(1));
         }
         // A missing or unknown value leaves `named` empty and the scan goes on, so the first valid
         // --lang wins, not the first --lang.
@@ -59,11 +81,16 @@
 }
 
 bool installOwnTranslations(QCoreApplication& app, UiLanguage language) {
-    const QString suffix =
-        language == UiLanguage::English ? QStringLiteral("_en.qm") : QStringLiteral("_zh.qm");
+    const QLatin1String suffix(language == UiLanguage::English ? "_en.qm" : "_zh.qm");
     const QDir folder(QStringLiteral(":/i18n"));
+    // The suffix is checked here because a name filter costs QDir a regular expression. Like such
+    // a filter, the check ignores case.
+    const QStringList files = folder.entryList(QDir::Files);
     bool loaded = true;
-    for (const QString& file : folder.entryList({QLatin1Char('*') + suffix}, QDir::Files)) {
+    for (const QString& file : files) {
+        if (!file.endsWith(suffix, Qt::CaseInsensitive)) {
+            continue;
+        }
         // Installing does not pass ownership to Qt, so the application as parent keeps the
         // translator alive and deletes it at the end.
         auto* translator = new QTranslator(&app);
